When the XML parser fuzz target finds that reading an input 1 byte at a time and 4096 bytes at a time gives different results, the run dies without saying what disagreed. Have it state on stderr which reading rejected the input, or where the two node sequences part and what each holds there. A rejection in the larger reading alone should also end in that deliberate, explained abort.

The entry point compares two digests of the same input, one made with a buffer size of 1 and one with 4096. There are three ways for them to disagree, and none is explained today. If only the 1-byte reading rejects the input, the code reaches a bare abort(). If both readings accept it but the strings differ, the comparison with small ends in another bare abort(). If only the 4096-byte reading rejects it, that Digest call has no try around it, so sRejected leaves LLVMFuzzerTestOneInput uncaught and the process probably ends through std::terminate. That looks like a fault in the harness rather than a parser that depends on buffering.

In each case the fuzzer saves an input, but whoever opens it has to add prints or use a debugger just to learn which kind of disagreement it is. The information is already there: both digests are plain std::u16string values, so the first differing index costs one loop. I keep the second digest in a local called large, because the present comparison discards it as a temporary. I wrap its creation in a try of its own, so the third case gets the same treatment as the first.

Printing both digests whole would be simpler, but they grow with the document and the difference would be lost in them. I print the index of the first difference, then for each digest its total length and at most 64 units, starting 16 units before that index, or at 0 when the index is smaller than 16. The units can be control characters or anything outside ASCII, so only printable ASCII goes out as it is. The rest, and the backslash itself, appear as \u with four hex digits, which keeps the output unambiguous. stderr is the right place because it is unbuffered, so the text is out before abort() runs.

Take digests "2a" and "2b". Today the process aborts in silence. With the new lines it says that the sequences differ from unit 1 on, then shows "2a" and "2b", each with a length of 2 units. When one digest is a prefix of the other, say "2a" and "2a3", the loop stops at the shorter length. The index is then 2, and the lengths 2 and 3 show that one sequence simply goes on. Two empty digests are equal and never reach the report.

What counts as a finding stays the same: an input that both readings reject still returns 0, and equal digests still go on to the two Rewrite calls. The abort inside Rewrite concerns the copy, not the buffering, so I leave it alone. A check worth making by hand is to call ReportMismatch with a pair differing at the first unit, a pair differing beyond unit 16 and a prefix pair, since a healthy parser should never trigger it.

@@ -5,6 +5,7 @@
 // third pass copies it as the rewriting runs do, in both flavours.
 // A badly formed input is not a finding (see FuzzSupport.h).
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -72,6 +73,31 @@
   if (!WalkDocument(parser, visitor) || !visitor.IsOutputComplete()) abort();
 }
 
+// Prints at most 64 units of `digest` from `start` on; whatever is not
+// printable ASCII, and the backslash, as \u and four hex digits.
+void PrintUnits(const char* label, const std::u16string& digest, size_t start) {
+  std::fprintf(stderr, "  %s, %zu units: ", label, digest.size());
+  for (size_t i = start; i < digest.size() && i < start + 64; ++i) {
+    const unsigned unit = digest[i];
+    if (unit >= 0x20 && unit < 0x7F && unit != '\\') {
+      std::fputc(static_cast<int>(unit), stderr);
+    } else {
+      std::fprintf(stderr, "\\u%04X", unit);
+    }
+  }
+  std::fputc('\n', stderr);
+}
+
+// Says where two differing digests part, with a little of what precedes it.
+void ReportMismatch(const std::u16string& small, const std::u16string& large) {
+  size_t at = 0;
+  while (at < small.size() && at < large.size() && small[at] == large[at]) ++at;
+  std::fprintf(stderr, "XML parser: node sequences differ from unit %zu on\n", at);
+  const size_t start = at < 16 ? 0 : at - 16;
+  PrintUnits("1 byte at a time", small, start);
+  PrintUnits("4096 bytes at a time", large, start);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -86,9 +112,20 @@
     } catch (const sRejected&) {
       return 0;
     }
+    std::fputs("XML parser: input rejected 1 byte at a time, accepted 4096 bytes at a time\n", stderr);
     abort();
   }
-  if (Digest(data, size, 4096) != small) abort();
+  std::u16string large;
+  try {
+    large = Digest(data, size, 4096);
+  } catch (const sRejected&) {
+    std::fputs("XML parser: input accepted 1 byte at a time, rejected 4096 bytes at a time\n", stderr);
+    abort();
+  }
+  if (large != small) {
+    ReportMismatch(small, large);
+    abort();
+  }
   Rewrite(data, size, eFlavour::Game);
   Rewrite(data, size, eFlavour::Source);
   return 0;
